The number displays say too little when their pictures fail to load. If FaceDigits.dll cannot be loaded, the message box gives only a bare error number and does not say which display is affected. If the Dll loads but some of its bitmaps do not, or a picture's window cannot be made, nothing is reported and the display simply has gaps, so a reading can look wrong without explanation. Each failure should name the display, and the system's explanation or the bitmap ids concerned. The existing first line with the error code should stay.

The display depends on one resource Dll, and three things can go wrong while it is set up: the Dll does not load, a bitmap inside it does not load, or the window for a picture cannot be created. The present code reports only the first of these, and does so sparsely.

For the Dll, OnCreate formats "Can't Import Dll File : GetLastErrorCode : %d" and shows it with the full path as the caption. The path helps, but the number has to be looked up, and nothing says which display is speaking. The display index can select PV, SV or RPM, and a panel probably holds more than one display, so the user may get several identical boxes in a row.

For the bitmaps, CreatePictures passes the result of LoadBitmapW straight to CreateStates without looking at it. A null strip is therefore never noticed here. By its contract, CBtnSkin leaves an empty window that draws nothing when a strip cannot be loaded, so a missing digit probably just stays dark. When CreateStates itself fails, the loop deletes the picture and continues, which is equally silent. On a numeric display this is worse than an obvious failure, because a place that shows nothing can be read as a blank digit.

I want to keep the tolerance and only add the report. A display with one missing letter is still useful, so abandoning creation at the first failure would take away more than it gives. I also keep calling CreateStates when the strip is null. Callers can ask for the picture of a slot, and skipping the call would turn a picture that may exist today into a null pointer.

The report for pictures should be one box per display, not one per slot. There are 71 slots, and a damaged Dll could fail for many of them, so a box inside the loop would be unbearable. I collect the bitmap ids in two strings during the loop and show them together at the end. One string, missing, holds the ids that did not load, and the other, windowless, holds the ids whose strip loaded but whose window could not be made. If the strip is null and CreateStates fails as well, the id goes only into missing, since the bitmap is then the likely cause and listing it twice would confuse.

The box comes after the final Sync, as the last thing CreatePictures does. A message box dispatches messages while it is open, so the pictures should already match the state by then, and no member should be touched after it returns. I do not add an error code for these two cases. LoadBitmapW does not document one, and after CreateStates the last error may belong to some later cleanup call. The bitmap id is the fact a maintainer can check against the Dll.

For the Dll failure I read GetLastError into a local before building any string, then ask FormatMessageW for the system's text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain insert markers and there are no arguments to supply safely. The price is that a message such as the one for code 193 keeps a literal "%1". That is a likely code for a damaged file, so SystemErrorText replaces the first "%1" with the path. It also trims the trailing line break, and it returns an empty string when the system has no text, in which case the reason line is left out.

Take a Dll that is absent, with the load leaving error code 2, on the PV display. Today the box reads "Can't Import Dll File : GetLastErrorCode : 2" and nothing more. With the change that line stays first, on an English system "The system cannot find the file specified." follows, and the last line is "The PV display shows no digits." The caption is still the path. Keeping the first line intact means that anyone who searches for the old wording or quotes the code still finds it.

Now suppose the Dll loads but two bitmaps of the SV display, say with ids 201 and 205, do not. Today LoadBitmapW returns null twice, null goes into CreateStates twice, and no message appears. With the change the same calls happen, and then one box says "The SV display is incomplete." followed by "Bitmaps that could not be loaded : 201, 205". When both lists are empty, the function returns right after Sync, so a healthy Dll produces no box.

The names PV, SV and RPM already exist as a local array in OnPaint, where they are drawn as the label of the display. The messages should use exactly the names the user reads on screen, so I move the array into a small function, DisplayLabel, and let OnPaint call it. It keeps the rule that an index above 2 falls back to the first entry. The colours and the label rectangle still use the local index, so the painted label does not change. The Dll path is likewise needed in two places now, as the caption of both boxes, so FaceDigitsPath builds it once. All the helpers stay local to this source file, which leaves the class declaration alone.

One thing still has to be checked: every non-zero bitmap id assigned to a slot must really exist in the delivered Dll. The loop already treats id 0 as "no picture" and skips it, so those slots cannot raise a report. An id that is non-zero but has always been absent would start to show a box each time the display is created. That would be a genuine gap coming to light, but it is better found before release than by a user.

Tests should pin down four cases. A missing Dll must give a box whose first line is the old text with the code and which names the display. A Dll lacking two known bitmaps must give a single box listing both ids, with the other pictures still created. A complete Dll must give no box. Finally, a file that is not a valid image should produce a message without a raw "%1" in it.

@@ -1,11 +1,44 @@
 #include "panels/FaceDigits.h"
 
 #include <cwchar>
+#include <string>
 
 #include "Gdi.h"
 #include "app/LumovaApp.h"
 #include "helpers/ProgramFolder.h"
 #include "shell/MainFrame.h"
+
+namespace {
+
+// The name of a display, as painted on it and used in its messages.
+const wchar_t* DisplayLabel(uint16_t displayIndex) {
+  static const wchar_t* const labels[] = {L"PV", L"SV", L"RPM"};
+  return labels[displayIndex <= 2 ? displayIndex : 0];
+}
+
+std::wstring FaceDigitsPath() { return GetProgramFolder() + L"ResourceDLL\\FaceDigits.dll"; }
+
+// The system's description of an error code about the file at path, without
+// the line break at its end; empty when the system has none.
+std::wstring SystemErrorText(DWORD error, const std::wstring& path) {
+  wchar_t buffer[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, 512, nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  std::wstring text(buffer, length);
+  // Some descriptions name the file by an insert, which is left as it is.
+  const size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+// Adds a bitmap id to a comma-separated list.
+void AppendId(std::wstring& list, uint16_t bitmapId) {
+  if (!list.empty()) list += L", ";
+  list += std::to_wstring(bitmapId);
+}
+
+}  // namespace
 
 CFaceDigits::CFaceDigits(uint16_t displayIndex) : m_nDisplayIndex(displayIndex) {}
 
@@ -21,12 +54,15 @@
 }
 
 int CFaceDigits::OnCreate() {
-  const std::wstring path = GetProgramFolder() + L"ResourceDLL\\FaceDigits.dll";
+  const std::wstring path = FaceDigitsPath();
   m_hLibrary = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!m_hLibrary) {
-    wchar_t text[96];
-    std::swprintf(text, 96, L"Can't Import Dll File : GetLastErrorCode : %d", static_cast<int>(::GetLastError()));
-    ::MessageBoxW(m_hWnd, text, path.c_str(), MB_OK);
+    const DWORD error = ::GetLastError();
+    const std::wstring reason = SystemErrorText(error, path);
+    std::wstring text = L"Can't Import Dll File : GetLastErrorCode : " + std::to_wstring(error);
+    if (!reason.empty()) text += L"\n" + reason;
+    text += std::wstring(L"\nThe ") + DisplayLabel(m_nDisplayIndex) + L" display shows no digits.";
+    ::MessageBoxW(m_hWnd, text.c_str(), path.c_str(), MB_OK);
   }
   RECT rc{};
   GetClientRect(&rc);
@@ -36,13 +72,18 @@
 }
 
 void CFaceDigits::CreatePictures() {
+  // Bitmap ids of what failed, reported together at the end.
+  std::wstring missing, windowless;
   for (int s = 0; s < core::kDigitSlots; ++s) {
     const core::DigitSlot& slot = m_state->Slot(s);
     if (slot.bitmapId == 0) continue;
     HBITMAP strip = ::LoadBitmapW(m_hLibrary, MAKEINTRESOURCEW(slot.bitmapId));
+    const bool loaded = strip != nullptr;
+    if (!loaded) AppendId(missing, slot.bitmapId);
     auto* picture = new CBtnSkin(0);
     if (!picture->CreateStates(strip, 1, WS_CHILD | WS_VISIBLE | WS_TABSTOP, this, kFirstPictureId + s, slot.at.x,
                                slot.at.y)) {
+      if (loaded) AppendId(windowless, slot.bitmapId);
       delete picture;
       continue;
     }
@@ -52,6 +93,12 @@
     m_applied[s].shown = false;
   }
   Sync();
+  if (missing.empty() && windowless.empty()) return;
+  // One box for the whole display, and last: it dispatches messages while open.
+  std::wstring text = std::wstring(L"The ") + DisplayLabel(m_nDisplayIndex) + L" display is incomplete.";
+  if (!missing.empty()) text += L"\nBitmaps that could not be loaded : " + missing;
+  if (!windowless.empty()) text += L"\nPictures that could not be created, by bitmap : " + windowless;
+  ::MessageBoxW(m_hWnd, text.c_str(), FaceDigitsPath().c_str(), MB_OK);
 }
 
 void CFaceDigits::Sync() {
@@ -154,14 +201,13 @@
   }
   HFONT font = theApp.m_fontControl;
   HGDIOBJ oldFont = font ? ::SelectObject(mem, font) : nullptr;
-  static const wchar_t* const labels[] = {L"PV", L"SV", L"RPM"};
   static const COLORREF colours[] = {RGB(0x11, 0xF2, 0x00), RGB(0xFA, 0xFF, 0x1E), RGB(0xFF, 0x80, 0x00)};
   const int index = m_nDisplayIndex <= 2 ? m_nDisplayIndex : 0;
   RECT label{cw - (index == 2 ? 35 : 25), ch - 20, cw - 5, ch - 2};
   ::SetTextColor(mem, colours[index]);
   ::SetBkColor(mem, kBackground);
   ::SetBkMode(mem, OPAQUE);
-  ::DrawTextW(mem, labels[index], -1, &label, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+  ::DrawTextW(mem, DisplayLabel(m_nDisplayIndex), -1, &label, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
   if (oldFont) ::SelectObject(mem, oldFont);
   ::BitBlt(dc, 0, 0, cw, ch, mem, 0, 0, SRCCOPY);
   ::SelectObject(mem, oldBmp);
